Selecting the developer tools tab that is already open should leave its view alone. Today, calling `selectTab` on `DevToolsPage` with the index of the current tab deletes the view on screen and builds a new one. Whatever the view held is lost, such as expanded network entries or the results of the sandbox self-checks. A click on the current tab does no such thing, so the two ways of selecting a tab disagree. Switching to a different tab must still delete the old view before the new one is constructed, and the page must still open on its first view.

Besides the constructor, `selectTab` has two callers with different meanings. One is code outside the page that wants a certain tab open. The other is the bar's `currentChanged` signal, which reports that the current tab has just changed. The function tells them apart by comparing `tabs_->currentIndex()` with `index`. If they differ, it moves the bar and returns, relying on the nested call from the signal. If they are equal, it assumes that it is that nested call and replaces the view.

That assumption fails when outside code asks for the tab that is already current. The indexes are equal in that case too, although no tab has changed. The function then deletes a view that was the right one and builds a second copy of it. The comment in the function covers only the move from tab 0 to tab 2, so this case looks overlooked rather than intended.

The loss is real because the views keep state. The network tab remembers which entries are expanded, and the sandbox tab holds the status of each self-check. The page promises to drop a sub-tab's state once another one is selected, which implies that the state lasts while the tab stays open. A click already behaves that way, because `QTabBar` emits `currentChanged` only when the current index really changes.

An early return for equal indexes inside `selectTab` would not work. During the nested call the bar has already moved, so the indexes are equal there as well, and the guard would stop every switch from building its view. The function would have to know which tab `view_` was built for. That means another member or a dynamic property on the view, and either one duplicates what the bar already knows and has to be kept in step with it.

I prefer to separate the two meanings. Replacing the view becomes a lambda in the constructor, connected to `currentChanged`, and `selectTab` only calls `tabs_->setCurrentIndex(index)`. The bar then decides whether anything has changed, and it decides the same way for a click and for a call. The lambda captures `this`, so it can use `makeView`, `body_` and `view_` directly and the class needs no new declaration. The page is the context object of the connection, as it is now.

Take a page with tab 1 open and a call to `selectTab(1)`. At present `currentIndex()` is 1, the comparison `1 != 1` is false, and execution falls through to `delete view_` and `makeView(1)`. The caller ends up with a fresh view in its initial state. With the new code `setCurrentIndex(1)` finds 1 already current and emits nothing, so `view_` still points to the same widget with its state intact.

Now take tab 0 open and a call to `selectTab(2)`. At present the bar moves to 2, the nested `selectTab(2)` deletes the old view and builds the new one, and the outer call returns. With the new code the bar moves to 2 and the lambda runs once with `index` equal to 2, doing the same work in the same order. The connection is direct because both objects live in the same thread, so the new view is in place when `selectTab` returns. Callers that read `currentView()` right after switching tabs therefore get what they get today.

Some edges need checking. The first `addTab` makes tab 0 current before the signal is connected, so the constructor must still build the first view itself. It can no longer do so through `selectTab(0)`, which would now find tab 0 current and do nothing, so it calls the lambda directly. An index without a tab, such as 7 or -1, is ignored by `setCurrentIndex`, so the view stays as it is both before and after. The `if (view_)` after `makeView` stays, because `makeView` returns `nullptr` once the scope is gone. The opening comment says that `selectTab` deletes the old view and has the next one built, which will no longer be true, so it needs new wording.

A test should open tab 1, keep a `QPointer` to `currentView()`, call `selectTab(1)` again, and check that the pointer is still set and equals `currentView()`. A raw pointer would be weaker, since a new widget could be allocated at the old address. The same test can then call `selectTab(2)` and expect the `QPointer` to be null and `currentView()` to be a different, non-null widget. A freshly constructed page should also have a view while `currentTab()` is 0, because that path now depends on the direct call in the constructor.

@@ -1,8 +1,9 @@
 /*
  * Shows one of four developer views below a tab bar and keeps only the selected one alive. A click
- * on the bar and a call from outside both go through selectTab, which brings the bar to the index,
- * deletes the old view and has makeView build the next. The order of the tab entries must match
- * the cases of makeView, as the index is their only link.
+ * on the bar and a call from outside both end in the bar's currentChanged, and only that signal
+ * replaces the view: the old one is deleted and makeView builds the next. Selecting the tab that
+ * is already open therefore leaves its view, and the state it holds, as they are. The order of the
+ * tab entries must match the cases of makeView, as the index is their only link.
  */
 #include "screens/devtools/devtools_page.h"
 
@@ -44,30 +45,33 @@
     for (const auto &[label, icon] : entries)
         tabs_->addTab(Icons::icon(icon, s.onSurfaceVariant, s.primary), label);
     body_->addWidget(tabs_);
-    connect(tabs_, &QTabBar::currentChanged, this, &DevToolsPage::selectTab);
+    // Puts the view of a tab in place of the one shown. This hangs on the bar's signal and not on
+    // selectTab, as the bar reports a tab only when it was not current before: selecting the open
+    // tab once more never tears its view down.
+    const auto showView = [this](int index) {
+        // Deleted at once, so the old view is gone before the new one is constructed.
+        if (view_) {
+            body_->removeWidget(view_);
+            delete view_;
+        }
+        view_ = makeView(index);
+        if (view_)
+            body_->addWidget(view_, 1);
+    };
+    connect(tabs_, &QTabBar::currentChanged, this, showView);
     // The first addTab made tab 0 current before the signal was connected, so the first view has
-    // to be built by this call.
-    selectTab(0);
+    // to be built by this call; selectTab(0) would find tab 0 current and do nothing.
+    showView(0);
 }
 
 int DevToolsPage::currentTab() const { return tabs_->currentIndex(); }
 
 void DevToolsPage::selectTab(int index)
 {
-    // With tab 0 current, selectTab(2) moves the bar, the nested call finds 2 already current and
-    // builds the view, and the return here prevents a second build.
-    if (tabs_->currentIndex() != index) {
-        tabs_->setCurrentIndex(index); // comes back here through currentChanged
-        return;
-    }
-    // Deleted at once, so the old view is gone before the new one is constructed.
-    if (view_) {
-        body_->removeWidget(view_);
-        delete view_;
-    }
-    view_ = makeView(index);
-    if (view_)
-        body_->addWidget(view_, 1);
+    // The bar ignores the tab that is already current and an index without a tab. For any other
+    // tab it emits currentChanged, and the slot connected in the constructor has replaced the view
+    // by the time this call returns.
+    tabs_->setCurrentIndex(index);
 }
 
 QWidget *DevToolsPage::makeView(int index)
